Both journal tests set up a leftover journal through an unnamed stream with a chained, cast `write`, and neither notices if that write fails. State the setup step plainly in each test, and make a test fail if its journal was not written.

Both tests need a journal beside the container before they call the code under test. Each one builds a temporary `std::ofstream` on `KSM_NombreDiario(contenedor_)` and chains `.write` with a `reinterpret_cast` and a `std::streamsize` conversion. The first test also wraps this in its own block to limit the scope of `j`. The reader has to decode stream plumbing to learn that an earlier rewrite left a journal behind. Because the stream has no name, its state is lost at the end of the statement, so a failed open or write goes unseen.

That matters most in the test with the cut journal. It expects the container to still hold 64 `a` bytes and the journal to be gone. If the journal is never created, `KSM_RecuperarDiario` has nothing to drop, and both expectations hold anyway. The test then passes without exercising the case it is named for.

I put the step in the fixture as `DejarDiario`, which takes the journal bytes. The fixture already owns `contenedor_`, so the tests need not pass a path. A free function taking a path would also work, but each call would then repeat `KSM_NombreDiario(contenedor_)`. The stream gets a name and is closed explicitly before its state is checked, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper, not from the test, and the failure is recorded either way.

For the cut case, the four `P` bytes give a 32-byte journal in the documented layout, and the resize leaves 29 bytes. With a working temporary folder, those 29 bytes reach the disk exactly as they do now, and the later expectations are unaffected. If the journal cannot be opened, the present test still passes, whereas the new check fails with "journal not written". The pending case passes `Diario(8, pendiente)` directly, so its extra block and local variable are no longer needed.

@@ -44,6 +44,13 @@
         std::ofstream(contenedor_, std::ios::binary) << std::string(64, 'a');
     }
     void TearDown() override { fs::remove_all(carpeta_); }
+    // Puts j beside the container, as an interrupted rewrite leaves its journal.
+    void DejarDiario(const std::vector<uint8_t>& j) {
+        std::ofstream f(KSM_NombreDiario(contenedor_), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "journal not written";
+    }
     fs::path carpeta_;
     std::string contenedor_;
 };
@@ -52,11 +59,7 @@
     // An earlier rewrite of bytes 8..11 got its journal on disk but not its
     // bytes in place.
     const std::vector<uint8_t> pendiente = {'P', 'P', 'P', 'P'};
-    {
-        const auto j = Diario(8, pendiente);
-        std::ofstream(KSM_NombreDiario(contenedor_), std::ios::binary)
-            .write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
-    }
+    DejarDiario(Diario(8, pendiente));
     const int fd = ::open(contenedor_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -74,8 +77,7 @@
 TEST_F(DiarioPrueba, UnDiarioCortadoSeDescartaSinTocarElContenedor) {
     auto j = Diario(8, {'P', 'P', 'P', 'P'});
     j.resize(j.size() - 3);  // cut before its checksum: the rewrite never began
-    std::ofstream(KSM_NombreDiario(contenedor_), std::ios::binary)
-        .write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
+    DejarDiario(j);
     KSM_RecuperarDiario(contenedor_);
     EXPECT_EQ(Leer(contenedor_), std::vector<uint8_t>(64, 'a'));
     EXPECT_FALSE(fs::exists(KSM_NombreDiario(contenedor_)));
